FlashImageOf should give the board's flash as the HEX file describes it, erased elsewhere, but it only does so for a file whose data is contiguous from address 0. Data that begins higher up lands at the start of the image, and gaps between data come back as zeros instead of 0xFF. A test that runs or compares such an image works on wrong memory without being told. Each byte should sit at its own flash address, with 0xFF everywhere else. Data reaching beyond the flash, or data whose address cannot be determined, should fail the test.

FlashImageOf converts the HEX file to a raw binary with objcopy, reads that binary back, checks its size and pads it to sim::kFlashBytes with 0xFF. The binary becomes the front of the image unchanged, so offset 0 of the binary is always treated as flash address 0. The comment above the function admits the limit: offsets match flash addresses only when the file begins at 0. Nothing in the function checks that condition.

The cause is that a raw binary carries no addresses. objcopy starts it at the lowest address with data, and that address is lost once the conversion is done. The header promises a 131,072-byte flash holding the HEX file, erased elsewhere, so a caller has no reason to expect the shift. The missing piece of information exists only in the HEX file itself.

There is a second fault inside the data. When the HEX file has a gap between two ranges, objcopy fills that gap in the binary with zeros unless it is told otherwise. The later resize only adds 0xFF after the end of the binary, so it never reaches those bytes. On the AVR the word 0x0000 is a NOP, while erased flash reads 0xFFFF, so a program that strays into a gap behaves differently from one on a really erased chip.

Take a file with one data record that puts 0x11 and 0x22 at address 0xE000. The binary is two bytes long. Under the present lines, flash[0] is 0x11, flash[1] is 0x22 and flash[0xE000] is 0xFF. With the new lines, the lowest data address is 0xE000, so the two bytes go to flash[0xE000] and flash[0xE001], and flash[0] stays 0xFF.

For the gap, take two bytes at address 0 and two more at 0x0010. The binary is 18 bytes long, and offsets 2 to 15 are zeros today. Passing --gap-fill 0xFF to objcopy turns those 14 bytes into 0xFF, and the four data bytes keep their places. A contiguous file that starts at 0 gives the same image as before, because its start address is 0 and it has no gap to fill.

I could parse the whole HEX file in C++ and drop objcopy here. That would mean handling data bytes and checksums in a test helper, and the header names avr-objcopy as the tool behind this image. Keeping objcopy for the contents leaves the record checking to an established tool. The helper then needs only the one fact that the binary format loses, which is the address of its first byte.

To find that address, LowestDataAddress goes through the records and keeps the smallest address of any data record that has a length above 0. It cannot simply take the first data record, because the records need not be in ascending order, whereas the binary always begins at the lowest address. It stops at the end record. It returns nothing when a record is too short or contains something other than hexadecimal digits in the fields it reads.

A record's own address has only 16 bits, while the flash has 131,072 bytes, so the base address records matter as well. A type 0x02 record gives a base of its value times 16, and a type 0x04 record gives the upper 16 bits. With a segment value of 0x1000 followed by data at 0x0000, the address is 0x10000. Without that step, the upper half of the flash would fold onto the lower half, which would repeat the present fault in a less obvious form.

The size check has to change with the placement. Today it compares only the length of the binary, so a two-byte file at 0x20000 passes, although that address is just past the last flash byte, 0x1FFFF. The new check compares the start address plus the length with sim::kFlashBytes. After a failure the function still returns an image of full size, holding whatever fits, so a caller that goes on with the vector does not index outside it. When the start itself is beyond the flash, nothing is copied.

If the binary has bytes but no data address was found, falling back to 0 silently would bring the old fault back, so that case fails the test with the path of the HEX file. A file without any data gives an empty binary and no address, and this is legitimate: the result is a fully erased image. The requirement that the HEX file lies directly in the given folder stays as it is, since the binary is still read back by its file name. LowestDataAddress opens the file by the same path that objcopy receives.

Tests should pin down a start above 0, a gap, records in descending order and data behind a base record, each checked at the data addresses and at the bytes next to them. The running-board tests pass the result of BuildExample for the echo program to this function, and that program is probably contiguous from 0, so its image should not move. The core tests use the function too, and it is worth checking that none of their programs relies on zeros in a gap. I consider that unlikely, given what the header promises.

@@ -1,14 +1,21 @@
 /*
  * Takes an example from C source to HEX file and flash image by running the AVR tools through the
  * shell, and sends a HEX file through the real upload command with the file dialog answered in
- * advance. The serial helpers then poll the port one byte at a time against a steady-clock
+ * advance. The flash image also needs the HEX file's own records, which say where its bytes begin.
+ * The serial helpers then poll the port one byte at a time against a steady-clock
  * deadline. The port must be open before they are used.
  */
 #include "tests/support/running_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "seams/file_choice.h"
@@ -20,10 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The record types of a HEX file that decide where its data goes.
+constexpr std::uint32_t kHexData = 0x00;
+constexpr std::uint32_t kHexEnd = 0x01;
+constexpr std::uint32_t kHexSegmentBase = 0x02;  // the base address divided by 16
+constexpr std::uint32_t kHexLinearBase = 0x04;   // the upper 16 bits of the base address
+
 // Takes fractions of a millisecond: 0.5 becomes 500,000 ticks on a nanosecond clock.
 Clock::time_point After(double ms) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The number in the `digits` hexadecimal digits of `record` from position `at`; nothing when they
+// are not all there.
+std::optional<std::uint32_t> HexField(std::string_view record, std::size_t at,
+                                      std::size_t digits) {
+  if (record.size() < at + digits) return std::nullopt;
+  const char* const end = record.data() + at + digits;
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(record.data() + at, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The lowest address that the HEX file at `hex` has data for, whatever the order of its records;
+// nothing when it has no data or a record cannot be read. Checksums are left to objcopy.
+std::optional<std::uint32_t> LowestDataAddress(const std::string& hex) {
+  std::istringstream records(ReadText(hex));
+  std::optional<std::uint32_t> lowest;
+  std::uint32_t base = 0;
+  std::string record;
+  while (std::getline(records, record)) {
+    if (record.empty() || record[0] != ':') continue;
+    const std::optional<std::uint32_t> length = HexField(record, 1, 2);
+    const std::optional<std::uint32_t> address = HexField(record, 3, 4);
+    const std::optional<std::uint32_t> type = HexField(record, 7, 2);
+    if (!length || !address || !type) return std::nullopt;
+    if (*type == kHexEnd) break;
+    if (*type == kHexData && *length > 0) {
+      lowest = std::min(lowest.value_or(base + *address), base + *address);
+    } else if (*type == kHexSegmentBase || *type == kHexLinearBase) {
+      const std::optional<std::uint32_t> value = HexField(record, 9, 4);
+      if (!value) return std::nullopt;
+      base = *value << (*type == kHexSegmentBase ? 4 : 16);
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -49,16 +99,27 @@
 }
 
 // `hex` must lie directly in `dir`, as only the file name is used to read the binary back. objcopy
-// starts the binary at the lowest address in the HEX file, so offsets match flash addresses when
-// the file begins at 0. A 1,000-byte program is followed by 130,072 bytes of 0xFF.
+// starts the binary at the lowest address in the HEX file, so its bytes go into the image from that
+// address on. Gaps in the data read 0xFF like the rest of the erased flash: a 1,000-byte program at
+// address 0 is followed by 130,072 bytes of 0xFF.
 std::vector<std::uint8_t> FlashImageOf(const TempDir& dir, const std::string& hex) {
   const std::string bin = hex + ".bin";
-  const std::string convert = ShellQuoted(PELORIN_AVR_OBJCOPY) + " -I ihex -O binary " +
-                              ShellQuoted(hex) + " " + ShellQuoted(bin);
+  const std::string convert = ShellQuoted(PELORIN_AVR_OBJCOPY) +
+                              " -I ihex -O binary --gap-fill 0xFF " + ShellQuoted(hex) + " " +
+                              ShellQuoted(bin);
   EXPECT_EQ(RunCommand(convert), 0) << convert;
-  std::vector<std::uint8_t> flash = dir.ReadBytes(std::filesystem::path(bin).filename().string());
-  EXPECT_LE(flash.size(), sim::kFlashBytes);
-  flash.resize(sim::kFlashBytes, 0xFF);
+  const std::vector<std::uint8_t> data =
+      dir.ReadBytes(std::filesystem::path(bin).filename().string());
+  const std::optional<std::uint32_t> lowest = LowestDataAddress(hex);
+  EXPECT_TRUE(lowest.has_value() || data.empty()) << "no data address in " << hex;
+  const std::size_t start = lowest.value_or(0);
+  EXPECT_LE(start + data.size(), sim::kFlashBytes) << hex << " goes beyond the flash";
+  // The image keeps its size even then, with the bytes that fit.
+  std::vector<std::uint8_t> flash(sim::kFlashBytes, 0xFF);
+  if (start < flash.size()) {
+    std::copy_n(data.begin(), std::min(data.size(), flash.size() - start),
+                flash.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   return flash;
 }
 
